The gap test's segment-only mode is barely tested. It is asked about a single gap, where the expected answer is a word break, so a mode that always answered "break" would pass. The tests should hold both modes to their own thresholds at each gap tried, and should also cover touching and distant ink in segment-only mode, so that a wrong or ignored threshold is caught.

`ThresholdFollowsTheSegmentOnlyMode` looks for a gap whose probability lies above `kMidSegOnlyThreshold` and at most at 58982, the integrated threshold of 0.9. Gaps outside that range are skipped with `continue`. At the first match the test expects 0 from integrated reading and 1 from segment-only reading, and then returns. So `SegOnly = 1` is set for one call, and the only answer that call can pass with is 1. A `SegmentWordXGap` that ignored its threshold in that mode and always returned 1 would satisfy the test, and so would one whose threshold was far too low.

The header says that the result is 1 when the probability exceeds the threshold, and that `SegOnly` selects `gSegOnlyThreshold`. That gives an expected answer at each gap, not just between the thresholds. I therefore drop the early return and ask both modes about each position from 62 up to 200, comparing each answer with the probability and that mode's own threshold. Take a probability of 19661, about 0.3. The present loop skips it, while the new loop expects 0 from both modes, which a mode stuck at 1 fails. At 45875, about 0.7, the present test expects 0 and 1 and stops there; the new loop expects the same pair and goes on. At 62259, about 0.95, the present loop skips again and the new one expects 1 from both.

Two smaller points need care. The mode should choose the threshold and leave the measurement alone, so I keep a separate `onlyProb` and require it to equal `prob`. Both start at -1 for each gap, so a call that writes no probability cannot pass on a value left from an earlier position. The present test also fails when no gap falls between the thresholds, and that guarantee has to stay, because without such a gap the two modes would never be seen to differ. A counter with the same bounds replaces the `FAIL()` and keeps its message.

The sweep does not say what probabilities it meets at its ends, and I do not want to assume that it reaches 0 or 1.0. The test that already uses touching and distant ink is the better place for that. After its integrated checks I set `SegOnly` to 1 and ask again about `close` and `far`, expecting 0 with probability 0 and then 1 with probability `kOne`. The `close` call follows one that left `kOne` in `prob`, so its zero must be freshly written. This also rules out a mode that always breaks, whatever the sweep happens to contain.

I keep 58982 and `kMidSegOnlyThreshold` as the expected limits instead of reading `gSegIntegrated` and `gSegOnlyThreshold`. With the globals, a wrong setting would move the expectation along with the answer. Both comparisons are strict, which matches "exceeds" in the header and the bounds that the present loop uses. Other spacing settings are not needed here, since the aim is the choice between the two modes.

@@ -153,6 +153,12 @@
   SegWordInk far = Ink(260, 0, 270, 20);
   EXPECT_EQ(SegmentWordXGap(&far, &ref, fSize, fU, fStats.v, &prob), 1);
   EXPECT_EQ(prob, kOne);
+  // Both ends lie outside the two thresholds: segment-only reading answers the same.
+  SegOnly = 1;
+  EXPECT_EQ(SegmentWordXGap(&close, &ref, fSize, fU, fStats.v, &prob), 0);
+  EXPECT_EQ(prob, 0);
+  EXPECT_EQ(SegmentWordXGap(&far, &ref, fSize, fU, fStats.v, &prob), 1);
+  EXPECT_EQ(prob, kOne);
 }
 
 TEST_F(PrintWordGaps, WiderSpacingSettingsLowerTheBreakProbability) {
@@ -173,19 +179,21 @@
 
 TEST_F(PrintWordGaps, ThresholdFollowsTheSegmentOnlyMode) {
   SegWordRef ref = Word(60, 3);
-  // Find a gap whose probability lies between the two thresholds 0.5 and 0.9.
+  // The probability is the same in both modes; each compares it with its own threshold, 0.9 or 0.5.
+  int between = 0;
   for (double left = 62; left < 200; left += 0.5) {
     SegWordInk ink = Ink(left, 0, left + 10, 20);
-    int prob = 0;
+    int prob = -1, onlyProb = -1;
     SegOnly = 0;
     long integrated = SegmentWordXGap(&ink, &ref, fSize, fU, fStats.v, &prob);
-    if (prob <= kMidSegOnlyThreshold || prob > 58982) continue;
-    EXPECT_EQ(integrated, 0);
     SegOnly = 1;
-    EXPECT_EQ(SegmentWordXGap(&ink, &ref, fSize, fU, fStats.v, &prob), 1);
-    return;
-  }
-  FAIL() << "no gap between the thresholds";
+    long only = SegmentWordXGap(&ink, &ref, fSize, fU, fStats.v, &onlyProb);
+    EXPECT_EQ(onlyProb, prob) << left;
+    EXPECT_EQ(integrated, prob > 58982 ? 1 : 0) << left;
+    EXPECT_EQ(only, prob > kMidSegOnlyThreshold ? 1 : 0) << left;
+    if (prob > kMidSegOnlyThreshold && prob <= 58982) ++between;
+  }
+  EXPECT_GT(between, 0) << "no gap between the thresholds";
 }
 
 TEST_F(PrintWordGaps, MeanOfSquaresBelowTheSquaredMeanCountsAsNoSpread) {
